The emulator can report a single job or a single changelist, but only to a client that already knows its id. A client that restarts, or a test that wants to see what is left on the array, has no way to enumerate them. GET on /platform/N/job/jobs and on /platform/N/snapshot/changelists should return these collections, ordered by job id and paged with limit and resume like the snapshot list, with the configured page size as the default. Items should look exactly as they do when fetched singly, and a changelist that is not yet visible must stay out of the list and its total.

Jobs and changelists can currently be read only one at a time. The job route matches `/job/jobs/(\d+)` and the changelist route matches `/snapshot/changelists/(\d+_\d+)`, so both need an id in the URL. There is no GET on either collection. A client that loses the id returned when it started a job cannot recover it, and a cleanup test cannot check that no changelists are left behind.

The data is already there. `jobs` is a map from `int64_t` id to `Job`, and `changelists` is a map from the pair key to `ChangelistRecord`, so neither list needs new state. What I have to settle is the order, the paging, and how the items are kept identical to the ones the single-resource routes return.

For the items, the single job route builds its JSON inline, including the computation of `done` and `state`. Copying that block into a list handler would give two descriptions of a job that could drift apart. I move it into `JobJson`, which takes the job, the current `JobTypeSettings` and a time point. The single route then wraps one `JobJson` in the `jobs` array, and the list collects several. `ChangelistJson` does the same for the changelist object.

Passing the time in also matters for a list. If each item read `Clock::now()` for itself, a page could show an earlier job as running and a later one with the same `readyAt` as finished. The list handler reads the clock once and judges every job on the page against that instant.

For paging, `PageRequest` already accepts a list name, a default limit and a `ResumePoint`, and the snapshot list uses the id of the last served snapshot as its position. I follow that scheme with the list names "jobs" and "changelists". A position that is an id, not an index, stays correct when an item is deleted between two pages, and changelists can be deleted at any time. An index would skip an entry in that case.

The snapshot handler builds its own `resume` value and its answer with the items, `resume` and `total`. With two more lists of the same form, that would be written three times, so I put it in `IdPageJson` and let the snapshot handler call it as well. The snapshot condition stays as it is: a token is sent only when the page is not empty and `ListAfter(last, 1)` finds something beyond it. The keys and values of that answer do not change.

The default limit differs on purpose. The snapshot list returns everything when no limit is given, and clients may depend on that. For the new lists I pass `options.pageSize`, which the options describe as the default page of lists without a limit and which is 1000 unless configured otherwise. A long test run can create many jobs, so a bounded first page is the better default.

Job order is simple, because `jobs` is keyed by the numeric id and `upper_bound(after)` gives the first job of the next page. Changelists are harder, because their map is ordered by text. There "10_11" comes before "3_7", and a string key does not fit the `uint64_t` position of a resume token. Each record carries the `jobId` of the job that built it, so I sort by that number and use it as the position. This avoids inventing another id or changing the token format.

Sorting means collecting pointers to all visible records for every page. The alternative is a second index kept in step with insertions and deletions, and that is more state than this emulator needs. The number of changelists is probably small compared with the number of entries inside one, and the list reads only `source->Size()`, never the entries themselves.

Visibility needs care. A record is stored when its job is created, but `VisibleChangelist` hides it until `visibleAt`, and that delay exists so that clients can be tested against it. A list that showed the hidden record would undermine this. I put the comparison in `IsVisible` and use it both in `VisibleChangelist` and in the list. The local `visible` lambda repeats the same test, so it now forwards to `VisibleChangelist`, which leaves one place where the rule is written. `total` counts the visible records only, since otherwise it would reveal that a hidden one exists.

Take three jobs with ids 1, 2 and 3 and a request for `/platform/1/job/jobs?limit=2`. Today no GET route matches that path, so the client probably gets the web server's 404 page. With the new route, the first answer holds jobs 1 and 2, a `resume` token with position 2, and `total` 3. Following the token starts at `upper_bound(2)`, returns job 3 with `resume` null, and again gives `total` 3.

For changelists, suppose job 1 built "3_7", job 2 built "10_11", and the second is still waiting for its `visibleAt`. The list returns only "3_7", with `total` 1. Once the time has passed, it returns "3_7" and then "10_11", with `total` 2, although the map holds them the other way round. If a client had already received the first page before "10_11" became visible, it sees the newcomer only by asking again, because that first page carried no token.

Some edge cases follow from the loop. An empty collection gives an empty array, a null `resume` and a `total` of 0. A page that ends exactly at the last item sends no token, because the iterator has reached the end. `last` starts as `after`, so I never have to step back from an iterator when nothing was served. One limit remains: if the delay is shortened while a client is paging, a changelist with a lower job id can become visible behind the client's position, and that run through the pages misses it. I accept this, as a fresh listing shows it.

A test should start several jobs and page through them with a limit of 2, checking the ids, the null `resume` on the last page and the equality of each item with the single `jobs` answer. For changelists it should use pairs whose text order differs from their job order, check that a delayed one is absent from both the items and `total`, and delete an already served one between two pages to confirm that nothing is skipped. It is also worth checking that a token from one list is refused by the other, which relies on `PageRequest` comparing list names. The existing snapshot paging tests should pass unchanged and so cover `IdPageJson` for that list.

@@ -29,6 +29,48 @@
 // changelist routes match with \d+_\d+.
 std::string PairKey(int64_t older, int64_t newer) {
     return std::to_string(older) + "_" + std::to_string(newer);
+}
+
+// Whether clients may see the changelist yet; single lookups and the list share this rule.
+bool IsVisible(const ChangelistRecord& cl, Clock::time_point now) { return now >= cl.visibleAt; }
+
+// One job as it stands at `now`, the same in the job list and when fetched by id.
+json JobJson(const Job& job, const JobTypeSettings& type, Clock::time_point now) {
+    const bool done = now >= job.readyAt;
+    // Until readyAt a job is running; after it the state is the injected failure state or
+    // succeeded.
+    const std::string state = !done ? "running" : job.fails ? job.failedState : "succeeded";
+    return {{"id", job.id},
+            {"type", "ChangelistCreate"},
+            {"state", state},
+            {"current_phase", done ? 4 : 2},
+            {"total_phases", 4},
+            {"policy", type.policy},
+            {"priority", type.priority},
+            {"create_time", job.createdEpoch},
+            {"start_time", job.createdEpoch},
+            {"end_time", done ? json(job.createdEpoch) : json(nullptr)},
+            {"changelistcreate_params",
+             {{"older_snapid", job.older},
+              {"newer_snapid", job.newer},
+              {"retain_repstate", true},
+              {"create_diffs", job.createDiffs}}}};
+}
+
+// One changelist without its entries, the same in the changelist list and when fetched by id.
+json ChangelistJson(const ChangelistRecord& cl) {
+    return {{"id", cl.id},       {"job_id", cl.jobId}, {"root_path", cl.rootPath},
+            {"snap1", cl.snap1}, {"snap2", cl.snap2},  {"num_entries", cl.source->Size()},
+            {"status", "success"}};
+}
+
+// The answer of a list paged by ascending id. `list` is both the key of the items and the list
+// name in the token; `lastId` is the last id served, and `more` tells whether any id follows it.
+json IdPageJson(const std::string& list, const json& items, uint64_t limit, int64_t lastId,
+                bool more, uint64_t total) {
+    json resume = nullptr;
+    if (more) resume = EncodeResume({list, limit, static_cast<uint64_t>(lastId)});
+    return {{list, items}, {"resume", resume}, {"total", total}};
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
 // absent even though the record exists.
 const ChangelistRecord* ArraySim::Impl::VisibleChangelist(const std::string& key) {
     auto it = changelists.find(key);
-    if (it == changelists.end() || Clock::now() < it->second.visibleAt) return nullptr;
+    if (it == changelists.end() || !IsVisible(it->second, Clock::now())) return nullptr;
     return &it->second;
 }
 
@@ -257,14 +299,11 @@
         std::vector<const Snapshot*> page = snapshots.ListAfter(after, limit);
         json items = json::array();
         for (const Snapshot* s : page) items.push_back(SnapshotJson(*s));
-        json resume = nullptr;
         // Asks for one more snapshot beyond the page, so no token is sent when the page ends the
         // list: ids 1 to 5 with limit 2 give pages 1-2, 3-4 and 5, the last without resume.
-        if (!page.empty() && !snapshots.ListAfter(page.back()->id, 1).empty()) {
-            resume = EncodeResume({"snapshots", limit, static_cast<uint64_t>(page.back()->id)});
-        }
-        SendJson(res, 200,
-                 {{"snapshots", items}, {"resume", resume}, {"total", snapshots.Count()}});
+        const int64_t last = page.empty() ? after : page.back()->id;
+        const bool more = !page.empty() && !snapshots.ListAfter(last, 1).empty();
+        SendJson(res, 200, IdPageJson("snapshots", items, limit, last, more, snapshots.Count()));
     });
     Api("POST", Platform("/snapshot/snapshots"), [this](const Request& req, Response& res) {
         if (!VersionAtLeast(req, res, 1)) return;
@@ -400,6 +439,26 @@
         jobs[job.id] = job;
         SendJson(res, 201, {{"id", job.id}});
     });
+    Api("GET", Platform("/job/jobs"), [this](const Request& req, Response& res) {
+        if (!VersionAtLeast(req, res, 1)) return;
+        uint64_t limit = 0;
+        bool resumed = false;
+        ResumePoint point;
+        if (!PageRequest(req, res, "jobs", options.pageSize, limit, resumed, point)) return;
+        // The resume position is the id of the last job served.
+        const int64_t after = resumed ? static_cast<int64_t>(point.position) : 0;
+        // One reading of the clock, so the states on a page belong to the same instant.
+        const Clock::time_point now = Clock::now();
+        json items = json::array();
+        int64_t last = after;
+        auto it = jobs.upper_bound(after);
+        for (; it != jobs.end() && items.size() < limit; ++it) {
+            items.push_back(JobJson(it->second, changelistType, now));
+            last = it->first;
+        }
+        SendJson(res, 200,
+                 IdPageJson("jobs", items, limit, last, it != jobs.end(), jobs.size()));
+    });
     Api("GET", Platform(R"(/job/jobs/(\d+))"), [this](const Request& req, Response& res) {
         if (!VersionAtLeast(req, res, 1)) return;
         const std::string idText = req.matches[2];
@@ -408,38 +467,47 @@
         auto it = idText.size() < 18 ? jobs.find(std::stoll(idText)) : jobs.end();
         if (it == jobs.end())
             return SendError(res, ApiError::NotFound("Job " + idText + " not found"));
-        const Job& job = it->second;
-        bool done = Clock::now() >= job.readyAt;
-        // Until readyAt a job is running; after it the state is the injected failure state or
-        // succeeded.
-        std::string state = !done ? "running" : job.fails ? job.failedState : "succeeded";
-        SendJson(
-            res, 200,
-            {{"jobs", json::array({{{"id", job.id},
-                                    {"type", "ChangelistCreate"},
-                                    {"state", state},
-                                    {"current_phase", done ? 4 : 2},
-                                    {"total_phases", 4},
-                                    {"policy", changelistType.policy},
-                                    {"priority", changelistType.priority},
-                                    {"create_time", job.createdEpoch},
-                                    {"start_time", job.createdEpoch},
-                                    {"end_time", done ? json(job.createdEpoch) : json(nullptr)},
-                                    {"changelistcreate_params",
-                                     {{"older_snapid", job.older},
-                                      {"newer_snapid", job.newer},
-                                      {"retain_repstate", true},
-                                      {"create_diffs", job.createDiffs}}}}})}});
+        SendJson(res, 200,
+                 {{"jobs", json::array({JobJson(it->second, changelistType, Clock::now())})}});
     });
 
     // Changelists.
     auto visible = [this](const std::string& key) -> const ChangelistRecord* {
-        // The same visibility rule as VisibleChangelist, captured by value into the changelist
-        // handlers.
-        auto it = changelists.find(key);
-        if (it == changelists.end() || Clock::now() < it->second.visibleAt) return nullptr;
-        return &it->second;
+        // Captured by value into the handlers of a single changelist.
+        return VisibleChangelist(key);
     };
+    Api("GET", Platform("/snapshot/changelists"), [this](const Request& req, Response& res) {
+        if (!VersionAtLeast(req, res, 1)) return;
+        uint64_t limit = 0;
+        bool resumed = false;
+        ResumePoint point;
+        if (!PageRequest(req, res, "changelists", options.pageSize, limit, resumed, point)) return;
+        // The resume position is the job id of the last changelist served.
+        const int64_t after = resumed ? static_cast<int64_t>(point.position) : 0;
+        const Clock::time_point now = Clock::now();
+        // The map is in text order, with "10_11" before "3_7"; the list goes by the job that
+        // built each changelist, a number that also fits a resume token.
+        std::vector<const ChangelistRecord*> listed;
+        for (const auto& entry : changelists) {
+            if (IsVisible(entry.second, now)) listed.push_back(&entry.second);
+        }
+        std::sort(listed.begin(), listed.end(),
+                  [](const ChangelistRecord* a, const ChangelistRecord* b) {
+                      return a->jobId < b->jobId;
+                  });
+        json items = json::array();
+        int64_t last = after;
+        auto it = std::find_if(listed.begin(), listed.end(), [after](const ChangelistRecord* cl) {
+            return cl->jobId > after;
+        });
+        for (; it != listed.end() && items.size() < limit; ++it) {
+            items.push_back(ChangelistJson(**it));
+            last = (*it)->jobId;
+        }
+        // The total leaves out the changelists that are not visible yet, as the items do.
+        SendJson(res, 200,
+                 IdPageJson("changelists", items, limit, last, it != listed.end(), listed.size()));
+    });
     Api("GET", Platform(R"(/snapshot/changelists/(\d+_\d+))"),
         [visible](const Request& req, Response& res) {
             if (!VersionAtLeast(req, res, 1)) return;
@@ -448,10 +516,7 @@
                 return SendError(
                     res,
                     ApiError::NotFound("Changelist " + std::string(req.matches[2]) + " not found"));
-            json item = {
-                {"id", cl->id},       {"job_id", cl->jobId}, {"root_path", cl->rootPath},
-                {"snap1", cl->snap1}, {"snap2", cl->snap2},  {"num_entries", cl->source->Size()},
-                {"status", "success"}};
+            const json item = ChangelistJson(*cl);
             // Readers that expect the collection wrapper and readers that expect the bare object
             // both find what they look for.
             json body = item;
